The table of stored properties depends on rules that only its comments state. The width and then the height come first, only those two rows go without a dispatch id, Columns stands twice on purpose, and no row names the About page. A row that breaks one of these rules still compiles, and the mistake then surfaces in saved control state or in the list of property pages. A table that breaks any of these rules, or that gives two properties the same name or dispatch id, should fail to build with a message naming the rule. The current rows, their order and the page list must stay as they are.

The table is one constant array, and StoredProperties hands it out in its own order. The comment above the rows says that they are stored and read in this order, so moving one changes the stored layout. A wrong row is therefore a wrong stored form, and nothing in the language objects to it. Any name, any DISPID and any Page make a valid PropertyRow.

The rules that keep the table sound exist only as comments. One says that the extent rows have no dispatch id and use DISPID_UNKNOWN. Another, beside Columns, says that the row stands twice and that stored forms count on it. A third, above pageWithoutProperty, says that no row names that page. Each holds only as long as whoever changes a row has read the right comment.

Columns is the most exposed case. The comment about the repetition sits on the first of its two rows, while the second, between ColorFilter and CommEcho, carries no remark. Somebody who meets the second row first can easily take it for a leftover and delete it. I want the exception to be a named constant, repeatedName, to which both rows point, and I want the build to insist on exactly one repetition.

The array is already constexpr, so static_assert can inspect it without any cost at run time. The obvious alternative is a check when the control starts or inside StoredProperties. That would report a programming error on a user's machine, and a function that returns a span has no good way to report it. A unit test could hold the same rules, but it would live away from the rows and would only help when someone runs it. Compile-time checks stop the mistake before there is a program that could write a bad state.

I write the checks directly inside static_assert, using lambdas where a single expression is not enough. Each rule then sits beside its own message, and no helper functions remain that exist only for the compiler. PropertyRow already has IsRaw, which asks the question I need, but it is not declared constexpr in the header. I compare kind with StoredAs::Width and StoredAs::Height instead, which leaves the header alone.

The extent needs two checks. The first requires the width in row 0, the height in row 1, and one row of each kind in the whole table. The second requires a row to have DISPID_UNKNOWN exactly when it is an extent row. This works in both directions: an ordinary property left with raw as its id fails, and so does an extent row that is given a real id.

Repetition needs a comparison of each row with every later one. Two rows that share neither a name nor an id are fine. If they share either, they must share both, the name must be repeatedName, and kind and page must match as well. The extent rows share DISPID_UNKNOWN legitimately, so raw never counts as a shared id, although a shared name between them would still fail. Requiring exactly one matching pair also settles the count: a deleted Columns row gives zero pairs, and a third one gives three.

Suppose the second Columns row is mistyped with id 20 instead of 21. Today that compiles, and StoredProperties hands out a Columns row with the id of ColorFilter. With the check, the two Columns rows share a name but not an id, so the lambda returns false and the build stops. If CommEcho is given 28 instead of 24, it collides with CommPort. Today that compiles too, whereas the check finds the same id under two names and rejects it.

The page rule is smaller but just as real. The header promises each page once, and pageWithoutProperty is appended after the pages that come from the rows. A row that named Page::About would make About come up twice, and the code in statepersistence.cpp that loops over NamedPages would handle it twice. Counting the rows with that page and requiring zero rules this out. The constant itself stays Page::About.

Nothing that callers receive changes, because no row value moves and only the comments on the Columns rows differ. This matters because statewalk.cpp derives a position from a row's address within the table. The main test is that the present table compiles. Beyond that, I would try each broken variant by hand once: a swapped extent, a missing id, a lost Columns row, a reused id and a row naming About. Each should stop at the message of the check it breaks, which the lost Columns row and the reused id share. An ordinary test can still pin the returned rows and pages, since the checks guard the rules and not every individual value.

@@ -2,16 +2,22 @@
  * Holds one constant table of the control's stored properties. Each row gives the property-bag
  * name, the dispatch id, how the property is stored and the page it names. StoredProperties hands
  * the table out as a span in its own order. NamedPages derives the list of pages from the same
- * rows, so a row naming a new page also adds that page.
+ * rows, so a row naming a new page also adds that page. The rules that the rows must keep are
+ * checked while compiling, below the table.
  */
 #include "propertymap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The extent rows have no dispatch id and use DISPID_UNKNOWN.
 constexpr DISPID raw = DISPID_UNKNOWN;
+
+// The one property that stands in two rows. Stored forms count on both, so neither may go.
+constexpr std::wstring_view repeatedName = L"Columns";
 
 // Rows are stored and read in this order, so moving one changes the stored layout. Rows that give
 // no kind or page default to a plain value with no page.
@@ -21,7 +27,7 @@
     {L"Enabled", -514},
     {L"Settings", 1},
     {L"BackColor", 2},
-    {L"Columns", 21, StoredAs::Value, Page::Terminal}, // stands twice; stored forms count on it
+    {L"Columns", 21, StoredAs::Value, Page::Terminal}, // the first of two, see repeatedName
     {L"AutoProcess", 5},
     {L"AutoScrollColumn", 8},
     {L"AutoScrollKeyboard", 9},
@@ -32,7 +38,7 @@
     {L"CaptureMode", 17},
     {L"CDTimeOut", 19},
     {L"ColorFilter", 20},
-    {L"Columns", 21, StoredAs::Value, Page::Terminal},
+    {L"Columns", 21, StoredAs::Value, Page::Terminal}, // the second of two, see repeatedName
     {L"CommEcho", 24},
     {L"CommPort", 28, StoredAs::Value, Page::Communications},
     {L"WireTap", 29, StoredAs::Value, Page::WireTap},
@@ -85,6 +91,46 @@
 // No row names this page, so it is appended after the others.
 constexpr Page pageWithoutProperty = Page::About;
 
+// The checks of the table. A slip in a row would change the stored layout, so it stops the build.
+
+static_assert(rows[0].kind == StoredAs::Width && rows[1].kind == StoredAs::Height &&
+                  std::ranges::count(rows, StoredAs::Width, &PropertyRow::kind) == 1 &&
+                  std::ranges::count(rows, StoredAs::Height, &PropertyRow::kind) == 1,
+              "the width and then the height must open the table, and each must stand once");
+
+// IsRaw is not constexpr, so the kinds are compared here.
+static_assert(std::ranges::all_of(rows,
+                                  [](const PropertyRow& row) {
+                                      const bool isExtent = row.kind == StoredAs::Width ||
+                                                            row.kind == StoredAs::Height;
+                                      return isExtent == (row.id == raw);
+                                  }),
+              "the extent rows, and no others, must go without a dispatch id");
+
+// Compares each row with the later ones. The extent rows share raw, which is not an id.
+static_assert(
+    [] {
+        int repeats = 0;
+        for (const PropertyRow* row = std::begin(rows); row != std::end(rows); ++row) {
+            const std::wstring_view name = row->name;
+            for (const PropertyRow* later = row + 1; later != std::end(rows); ++later) {
+                const bool sameName = name == later->name;
+                const bool sameId = row->id != raw && row->id == later->id;
+                if (!sameName && !sameId)
+                    continue;
+                if (!sameName || !sameId || name != repeatedName || row->kind != later->kind ||
+                    row->page != later->page)
+                    return false;
+                ++repeats;
+            }
+        }
+        return repeats == 1;
+    }(),
+    "names and dispatch ids must be unique, but for repeatedName, which needs two equal rows");
+
+static_assert(std::ranges::count(rows, pageWithoutProperty, &PropertyRow::page) == 0,
+              "a row names pageWithoutProperty, so NamedPages would give that page twice");
+
 } // namespace
 
 std::span<const PropertyRow> StoredProperties() {
